Adding or deleting a single note costs more than it should when the list is long. The ids of all the user's notes are gathered to find a free creation time, and the ids of the whole list are collected again to work out what was removed. Moving a note into the folder it is already in also counts as a change: it notifies, saves and uploads although nothing differs. Additions and deletions should keep no more ids than they need, with the same results as today, and such a move should leave the list alone, without notification, save or upload.

I start with newCreationTime, because each addition passes through it. It builds a QSet of the id of every note in annotations() and then lets creationClock_.next test candidate times against that set. The test itself is cheap, but filling the set means hashing every id the user has, for a question that nearly always concerns a single candidate.

Most of those ids can never collide. A candidate id comes from ItemIdScheme::make with a fixed nodeId and folderId, so two candidates of one call differ only in their time. The scheme is documented as the node id, the folder id and the milliseconds joined by underscores. Only an id with the same first two parts can therefore equal a candidate, and the set needs no others.

I do not want to spell out that leading part by hand, because the scheme has its own word for a note without a folder and treats an empty folder id differently. Instead I ask ItemIdScheme::make for an id at the default IsoDateTime and cut it after its last underscore. The milliseconds are the last part, so the cut is right even when the node id or folder id contains underscores. If there were no underscore at all, lastIndexOf would give -1, the prefix would be empty and every id would be kept, which is the present behaviour.

An example shows the difference. Suppose the list holds the ids n1_root_1700000000000, n1_f1_1700000000000 and n2_root_1700000000000, and a note is added on node n1 without a folder. Today the set holds all three ids. With the prefix n1_root_ it holds just the first. If the clock proposes millisecond 1700000000000, both sets refuse it, and if it then tries 1700000000001, both accept it. The new note gets the same id either way.

I considered dropping the set and searching the list for each candidate. That is slightly simpler when the first candidate is free, but it walks the whole list again for every refused time. Keeping a small set preserves the property the present comment cares about, namely that each check is a set lookup. The helper goes into the anonymous namespace beside kStoreKey, since it needs nothing from the provider but the list.

The second cost is in list_.change, which both addAnnotation and deleteAnnotationById call. It copies out the ids of the list before running the callback, and afterwards it compares them with the list to learn which ids disappeared. That is reasonable for a change it knows nothing about, but both of these methods know exactly what they take out.

SyncedList already offers changeTaking for this case. Its callback receives the list and a second list, into which it puts the records it removed, and only the ids in that second list are looked up. The revision count, the recording of deletions and the notification are otherwise handled as in change. Using it is better than teaching change to guess, and it needs nothing new outside these methods.

For addAnnotation the second list stays empty, because an addition removes nothing. The callback still reports the item to notedNodes_.added, appends it and returns true, so the notification and the later persist are the same as now. I leave the parameter unnamed apart from a comment, which tells a reader that ignoring it is deliberate.

For deleteAnnotationById the callback must fill that list, and this is the one place where a mistake would do real harm. If a removed note were not put into taken, its deletion would not be recorded as pending, and a later fetch could bring the note back. I therefore copy the note inside the very predicate that decides on its removal, so that the two cannot diverge. Several notes with one id would all be copied, and changeTaking skips an id it has already seen.

Take a list with the ids a, b and c and a deletion of b. Today change first collects a, b and c and then finds that b is gone. With changeTaking, taken holds the note b, and the list is searched once to confirm that no other note still has that id. Both paths record the same single deletion. When the id is unknown, taken stays empty and the callback still returns true, so the unchanged list is notified and persisted as it is now. I keep that, because it is the documented behaviour of the method.

The third point is moveToFolderById. Its callback copies the note, sets folderId, reports nodesKept and returns true whatever folder the note was in. For a note in folder f1 that is moved to f1, changeRecord records a pending change and notifies, and then the list is saved and uploaded, although the note is equal to what it was. With a comparison at the start the callback returns false, changed is false and persist is not awaited. A move from f1 to f2 or to the root runs exactly as before.

The comparison has to come before nodesKept. That call marks the next notification as one whose effect on the nodes has been reported. If the callback reported and then returned false, no notification would follow, and the mark would stay set until some later one, possibly that of a merge. notedNodes_ would then trust node sets that the merge had made stale. The comparison is on the optional itself, so a null folder and an empty folder id remain different, and moving between those two still counts as a change.

I do not extend the same shortcut to updateAnnotationById. Its contract says that the note takes the current time, so saving an edit with the same text still has a visible effect. The comment at the top of the file does need attention, however, because it says that every edit runs inside list_.change or list_.changeRecord and describes the clock as checking against the ids in the list. I reword it to match the new calls and the narrower set.

Tests should pin the results rather than the cost. Two quick additions on one node and folder must get different ids, and a deleted note must stay away after a fetch that still contains it. Deleting an unknown id must still notify. Moving a note to its own folder must emit no annotationsChanged, while moving it elsewhere emits one. The most valuable case is a move to the same folder followed by a merge that brings a note on a new node, after which hasAnnotation must be true for that node.

@@ -1,9 +1,11 @@
 /*
- * Holds the user's notes in a SyncedList and forwards its load, save, upload and merge. Each edit
- * runs inside list_.change or list_.changeRecord, tells notedNodes_ what happened to the list, and
- * then awaits list_.persist. The listener given to list_ at construction refreshes notedNodes_ and
- * emits annotationsChanged. New notes take their times from creationClock_, checked against the
- * ids already in the list.
+ * Holds the user's notes in a SyncedList and forwards its load, save, upload and merge. Additions
+ * and deletions run inside list_.changeTaking, which is told the notes taken out and so need not
+ * compare the ids of the whole list; updates and moves run inside list_.changeRecord. An edit that
+ * changes the list tells notedNodes_ what happened to it, and then awaits list_.persist. The
+ * listener given to list_ at construction refreshes notedNodes_ and emits annotationsChanged. New
+ * notes take their times from creationClock_, checked against the ids in the list that belong to
+ * the same node and folder.
  */
 #include "providers/annotations_provider.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 const QString kStoreKey = QStringLiteral("annotations");
+
+// The ids in list that a new note on that node and in that folder could repeat. Ids made by
+// ItemIdScheme for one node and folder differ only in their last part, the milliseconds, so the
+// part before it is taken from an id made for any time.
+QSet<QString> idsOfNodeAndFolder(const QList<AnnotationItem>& list, const QString& nodeId,
+                                 const std::optional<QString>& folderId) {
+    const QString sample = ItemIdScheme::make(nodeId, folderId, IsoDateTime());
+    const QString prefix = sample.left(sample.lastIndexOf(QLatin1Char('_')) + 1);
+    QSet<QString> ids;
+    for (const AnnotationItem& a : list)
+        if (a.id.startsWith(prefix))
+            ids.insert(a.id);
+    return ids;
+}
 
 } // namespace
 
@@ -71,10 +87,9 @@
 
 IsoDateTime AnnotationsProvider::newCreationTime(const QString& nodeId,
                                                  const std::optional<QString>& folderId) {
-    // Collected once, so the clock's check of each candidate time is a set lookup.
-    QSet<QString> ids;
-    for (const AnnotationItem& a : annotations())
-        ids.insert(a.id);
+    // Collected once, so the clock's check of each candidate time is a set lookup. Notes on other
+    // nodes or in other folders are left out: no candidate can have their ids.
+    const QSet<QString> ids = idsOfNodeAndFolder(annotations(), nodeId, folderId);
     // The check is true when a time would give an id that a note already has. So two notes on one
     // node and folder added within the same millisecond still get different ids.
     return creationClock_.next([&](const IsoDateTime& t) {
@@ -98,8 +113,9 @@
         .id = std::nullopt,
     });
     // Returning true reports a change; notedNodes_.added updates the node set for just the one new
-    // item.
-    list_.change([&](QList<AnnotationItem>& list) {
+    // item. The second list is for notes taken out: an addition takes out none, so it stays empty
+    // and list_ has no ids to look up.
+    list_.changeTaking([&](QList<AnnotationItem>& list, QList<AnnotationItem>& /*taken*/) {
         notedNodes_.added(item);
         list.append(item);
         return true;
@@ -137,9 +153,16 @@
 }
 
 QCoro::Task<void> AnnotationsProvider::deleteAnnotationById(QString id) {
-    list_.change([&](QList<AnnotationItem>& list) {
+    list_.changeTaking([&](QList<AnnotationItem>& list, QList<AnnotationItem>& taken) {
+        notedNodes_.removeFrom(list, [&](const AnnotationItem& a) {
+            if (a.id != id)
+                return false;
+            // Every note that leaves the list goes into taken: list_ records only the deletions
+            // it finds there, and an unrecorded one could be undone by the next fetch.
+            taken.append(a);
+            return true;
+        });
         // Returns true even when no id matched, so the unchanged list is still persisted.
-        notedNodes_.removeFrom(list, [&](const AnnotationItem& a) { return a.id == id; });
         return true;
     });
     async::startDetached(AnalyticsHelper::logEvent());
@@ -149,6 +172,12 @@
 QCoro::Task<void> AnnotationsProvider::moveToFolderById(QString id,
                                                         std::optional<QString> folderId) {
     const bool changed = list_.changeRecord(id, [&](AnnotationItem& a) {
+        // A note that is already in that folder stays as it is: after false, changeRecord notifies
+        // nothing, and nothing is saved or uploaded below. The check comes before nodesKept,
+        // because a report without a notification would be taken for part of the next change,
+        // which may be a merge that brings notes on other nodes.
+        if (a.folderId == folderId)
+            return false;
         AnnotationItem moved = a;
         moved.folderId = folderId;
         a = std::move(moved);
